A run-length coded BMP sprite that has lost the end of its pixel data is still accepted today. Its headers are in order, so the file goes on to Qt's decoder, which fills in what is missing, and the game shows a partly blank sprite with no message. A plain BMP cut short in its rows is already treated as broken. A run-length coded file that ends before its picture is complete should likewise give "Bitmap image is not valid" and no picture. Files whose codes describe the complete picture must keep loading, even if the closing end marker is missing.

The comment above `headersAreAcceptable` states the rule I want to hold: Qt decodes a BMP whose rows are cut short and fills in the missing rows, and a cut-short sprite is a broken file. The function then enforces that rule only as far as the headers allow. It peeks at the first `BmpHeaderSize` bytes, passes them with the file size to `checkSpriteHeader`, and reduces the answer to `has_value()`.

For plain and bit-field rows that is enough, because width, height and depth fix how many bytes the rows need, and the file size settles the matter. For run-length coded rows no such sum exists. `checkSpriteHeader` promises to look for all the rows only when they have a fixed length, so a coded file with good headers passes however much of its data is gone. The only way to know is to follow the codes.

The consequence is a silent wrong result. `readBitmapFile` hands the file to `QImageReader`, and as far as I know Qt's run-length loop simply stops when it finds no next code, then returns the image as it stands. That image is neither null nor empty, so the check after the decoder lets it through, and the player sees a sprite with blank rows instead of an error.

Take a sprite 2 pixels wide and 2 high with 8 bits per pixel, whose coded data is 02 05 00 00 02 07 00 01: a run of two, end of row, a run of two, end of bitmap. If only 02 05 00 00 survives, the present code sees acceptable headers and most likely returns a picture whose second stored row was never in the file. Under the new code the walk reaches the second row with `x` at 0, finds no further code, and reports the data as incomplete. The image stays null and the result carries `BitmapNotValidMessage`.

I considered judging from the decoder afterwards, for instance by asking whether the file stands at its end. That does not separate the cases, since a whole file also ends right after its last code. Looking only at the last two bytes for 00 01 is no better: those values can occur inside literal pixels, and a file may carry padding after its marker. Following the codes from `pixelOffset` is the direct answer, and the header check already supplies the offset, size and depth that it needs.

The walk needs only a position, not pixels. A nonzero first byte is a run and moves `x` by that count. A zero first byte introduces an escape: end of row, end of bitmap, a jump with two more bytes, or a stretch of literal pixels. Literal pixels take one byte each, except at 4 bits per pixel, where two share a byte, and the stretch is padded to an even number of bytes. With three literal pixels that is 3 bytes plus a pad at 8 bits, and 2 bytes with no pad at 4 bits.

I do not want to be stricter than the rule requires. An end-of-bitmap code counts as complete even when rows remain, because the format lets a file stop early on purpose and that is not truncation. If the marker is absent, the file still passes when every row has been closed, or when the last row has reached the full width. In the example, 02 05 00 00 02 07 ends with `y` at 1 and `x` at 2, so nothing of the picture is lost and it keeps loading.

A file that ends inside an escape is different. If the two bytes of a jump are missing, or fewer literal bytes remain than the code announces, the data is plainly cut and the answer is no. A missing pad byte alone is harmless, because it holds no pixel, so it is skipped without a check and the next read decides by position.

The file position needs care. Peeking leaves the file at its start, but the walk seeks and reads, and the decoder begins wherever the device stands. After the walk the file therefore has to go back to position 0, and if that seek fails the file is refused. Files with rows of fixed length return before any seek, so they reach the decoder exactly as now. I read the codes in small pieces from the `QFile` instead of loading everything, so a file with a long tail costs no memory.

The walk takes `pixelOffset` at its word. An offset that points into the headers would make it read header bytes as codes; the header check probably refuses such a file, but that still has to be checked. An offset beyond the end gives no codes at all, which counts as incomplete. Depth and compression values that do not belong together are left to Qt's decoder, which I expect to refuse them.

Since the function no longer judges headers alone, its name would mislead, so I rename it to `fileIsAcceptable`; it is local to the unnamed namespace, and its call in `readBitmapFile` follows. The comment about rejected headers and the summary at the top need the same correction. The public functions and both messages keep their form, so the callers that load sprites through `readSpriteFile` need no change.

A test should write small run-length coded files and read them through `readBitmapFile`. It should pin down that the complete 2 by 2 file loads, that the version cut after its first row gives `BitmapNotValidMessage` and no picture, and that the version lacking only 00 01 loads with the same pixels as the complete one. A file cut inside a literal stretch, one cut inside a jump, and a 4-bit file with an odd literal count would cover the byte arithmetic. A complete file also proves that the position is restored, because the decoder would otherwise fail on it.

@@ -1,8 +1,9 @@
 /*
  * Turns BMP files into plain RGB pictures, and such pictures into images with a see-through
  * background for painting. A read goes from the path through opening the file, a check of its
- * headers and Qt's BMP decoder to a row-by-row copy of the colours. A failure before that copy
- * ends the read with a message in the result and no picture. Nothing is kept between calls.
+ * headers and of any run-length codes, and Qt's BMP decoder to a row-by-row copy of the colours. A
+ * failure before that copy ends the read with a message in the result and no picture. Nothing is
+ * kept between calls.
  */
 #include "media/SpriteFiles.h"
 
@@ -12,6 +13,7 @@
 #include <QImageReader>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "media/AssetFolder.h"
@@ -21,16 +23,72 @@
 
 namespace {
 
+// What the second byte of a run-length code means when the first one is zero.
+// Any larger value is the number of literal pixels that follow.
+constexpr std::uint8_t EndOfRow = 0;
+constexpr std::uint8_t EndOfBitmap = 1;
+constexpr std::uint8_t Jump = 2;
+
+// Follows the run-length codes of a file from its first pixel byte, without
+// keeping the pixels. True when they come to the end of the picture: to the
+// end marker, or, in a file without one, past the last pixel of the last row.
+// Moves the file's position.
+bool runsAreComplete(QFile& file, const BmpHeader& header) {
+    if (!file.seek(header.pixelOffset)) return false;
+    std::int64_t x = 0;
+    std::int64_t y = 0;  // rows in the order they are stored
+    while (y < header.height) {
+        const QByteArray code = file.read(2);
+        if (code.size() < 2) return y == header.height - 1 && x >= header.width;
+        const auto count = static_cast<std::uint8_t>(code.at(0));
+        const auto value = static_cast<std::uint8_t>(code.at(1));
+        if (count > 0) {
+            x += count;
+            continue;
+        }
+        switch (value) {
+            case EndOfRow:
+                x = 0;
+                ++y;
+                break;
+            case EndOfBitmap:
+                return true;
+            case Jump: {
+                const QByteArray step = file.read(2);
+                if (step.size() < 2) return false;
+                x += static_cast<std::uint8_t>(step.at(0));
+                y += static_cast<std::uint8_t>(step.at(1));
+                break;
+            }
+            default: {
+                // Two pixels share a byte at 4 bits each; the bytes are padded to an even number.
+                const qint64 size = header.bitsPerPixel == 4 ? (value + 1) / 2 : value;
+                if (file.read(size).size() < size) return false;
+                if (size % 2 != 0) file.getChar(nullptr);
+                x += value;
+                break;
+            }
+        }
+    }
+    return true;
+}
+
 // Qt decodes a BMP whose pixel rows are cut short and fills in the missing
 // rows, and decodes whatever size a damaged header claims; a cut-short or
-// huge sprite is a broken file. So the headers are checked first.
-bool headersAreAcceptable(QFile& file) {
+// huge sprite is a broken file. So the headers are checked first, and then
+// the codes of run-length coded rows, whose length the headers do not tell.
+bool fileIsAcceptable(QFile& file) {
     // Peeking leaves the file at its start, so the decoder later reads the same headers again. A
     // file shorter than the headers gives fewer bytes, and the check is told that real length.
     const QByteArray head = file.peek(static_cast<qint64>(BmpHeaderSize));
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(head.constData()),
                                               static_cast<std::size_t>(head.size()));
-    return checkSpriteHeader(bytes, file.size()).has_value();
+    const std::optional<BmpHeader> header = checkSpriteHeader(bytes, file.size());
+    if (!header) return false;
+    if (rowsHaveFixedLength(header->compression)) return true;
+    const bool complete = runsAreComplete(file, *header);
+    // The decoder reads from where the file stands, so it goes back to the start.
+    return file.seek(0) && complete;
 }
 
 }  // namespace
@@ -48,15 +106,15 @@
     }
 
     QImage image;
-    if (headersAreAcceptable(file)) {
+    if (fileIsAcceptable(file)) {
         // BMP only, whatever the content looks like: a PNG named .bmp is not a bitmap.
         QImageReader reader(&file, "bmp");
         reader.setAutoDetectImageFormat(false);
         reader.setDecideFormatFromContent(false);
         image = reader.read();
     }
-    // Rejected headers leave the image null, so they end here with the same message as a failed
-    // decode.
+    // Rejected headers and cut-short run-length codes leave the image null, so they end here with
+    // the same message as a failed decode.
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
         result.error = BitmapNotValidMessage;
         return result;
